The message factory tests do more work than their checks need. Every row of the expected table is built and then copied, the names are copied again to find repeats, and the registered ids are loaded into a tree for a few dozen lookups. Please cut that overhead while keeping every present check.

The id comparison also has a gap: if the expected list repeats one id and leaves out another, the counts still agree and the test passes. Repeated ids, and registered ids missing from the list, should be reported by number.

These lines are test code, so no path of the fitter itself gets faster here. What can get cheaper is the work the tests do around their checks: building the expected table, looking for repeated names, and comparing two sets of ids. That work runs each time the tests run, and it grows with each message added. I have no timings, and I expect the gain to be modest, so the result must also be at least as clear and as strict as the present code.

The largest waste is in `factory_table()`. It fills a static `std::vector<MSG_FACTORY_CASE>` from a braced list. A vector takes such a list through `std::initializer_list`, whose elements are const, so each row is first built as an element of the list and then copied into the vector. A `MSG_FACTORY_CASE` is not small: it holds three strings and a `MSG_FACTORY_CALL`, which in turn holds a `std::function`, a vector of sample arguments and another string. With 49 rows, that makes 49 full copies whose sources are thrown away at once.

A static array avoids this. Each `MSG_FACTORY_ROW` expands to a prvalue of the element type, so under C++17 rules it initialises its array element directly and nothing is copied. The alternative of keeping the vector, reserving it and calling `push_back` per row would replace the copies with moves, but it would also turn a readable table into a list of statements. The initialisation stays a function-local static, so it still happens on the first call.

The array's length is part of its type, so the function can no longer name a vector as its return type. Spelling the length in the signature would add another number to maintain beside the 49 in the test. I therefore let `const auto&` deduce the type; the array does not decay to a pointer, because the return type is a reference. The function is defined before its use, as deduction requires. The range-for loop works on an array as it does on a vector, and only `table.size()` has to become `std::size(table)`.

The second cost is `std::set<std::string> names`. Each insertion allocates a tree node and copies the name into it, and the names are long enough that the copy probably needs a heap allocation of its own. The table is static and outlives the test body, so a `std::string_view` of each name is safe. I collect the views in a vector reserved to the table's size, sort it once, and look for equal neighbours. That is one allocation in place of one or two per row.

The failure text stays the same: the name followed by " listed twice". What changes is the moment, since repeats are reported after all rows have gone through `check_msg_factory` and not just before the repeated row. If a factory threw an exception, the search for repeats would not be reached in that run, but the count would already have been compared and the exception fails the test anyway. I accept that in return for walking the table once.

The third cost is `registered_set`, a tree built from the vector that `get_registered_ids` returns, only to answer one membership question per listed id. With both sides sorted, `std::set_difference` answers all of those questions in one linear pass over contiguous memory. The index promises distinct ids but says nothing about their order, so I sort the returned vector and do not rely on how the index stores them. The expected list itself keeps its registration order, which its comment documents; only a separate vector of its ids is sorted.

Having both sides sorted also closes a real gap. Suppose someone types 11164 twice and loses 11165, while the index holds the correct 71 ids. Under the present lines the size comparison sees 71 on both sides, each lookup of 11164 succeeds, and the kind check for 11164 passes twice. The test is green although 11165 is no longer checked. Under the new lines the run reports "11164 listed twice" and "11165 registered but not listed".

A simpler mistake also reads better. If the library registers a new id that the list lacks, the present lines fail with 72 against 71 and leave the reader to work out which id it is. The new lines keep that count failure and add the id itself. In the other direction, a listed id that the index lacks still fails by number, now as " listed but not registered", and `get_registered_type` in the loop fails for it as before. So the membership check moves out of the loop but is not lost.

Repeats need one more piece of care. `std::set_difference` respects multiplicity, so a list with 11164 twice against an index holding it once would leave one 11164 over and call it unregistered, which is false. For that reason the helper that reports repeats also removes them, with `std::unique` and `erase`, before the comparison. The count check is not affected, because it uses `std::size(expected)` and not the shortened vector.

I want one small template for sorting and reporting repeats, because names and ids need exactly the same treatment, and one function for the one-way difference, called once in each direction. Both use `ADD_FAILURE`, which does not leave the function, so several problems are reported in a single run, as with the present `EXPECT` calls. Neither has a result that a caller has to test. An empty input is harmless in both, since `adjacent_find` then returns the end at once and the difference is empty.

No additional test case is needed, because the stricter comparison is itself the sharpened check. It must pass as things stand: the listed ids are all different, the counts agree, and each listed id is registered, so no registered id can be left over. The comments that speak of the set have to follow the code. The includes change as well: `<set>` goes, while `<algorithm>`, `<iterator>` and `<string_view>` come in for what is now used directly.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,14 +31,17 @@
 // name from the factory's identifier and takes the address of the same factory, so the two can't
 // drift apart. Id, letter, mnemonic and text are typed in here as independent values, not read
 // from the factory.
-const std::vector<MSG_FACTORY_CASE>& factory_table()
+// The return type is deduced, since the array's length is part of it and follows from the rows.
+const auto& factory_table()
 {
     // Filled once, on the first call, and not during static initialisation; the reference returned
     // stays good for the rest of the tests. In each row the mnemonic begins with the severity
     // letter, such as 'W' and WHOLMA_FIT_NOT_TIMED, and the text keeps any placeholders unfilled,
     // %1!s! for a string argument and %2!d! for an integer. The order of the rows carries no
     // meaning.
-    static const std::vector<MSG_FACTORY_CASE> table = {
+    // An array, so that each row is built in its place. A vector would copy every row, with its
+    // strings, sample arguments and callable, out of an initialiser list.
+    static const MSG_FACTORY_CASE table[] = {
         MSG_FACTORY_ROW(holma_msg_resyn_dont_touch_bad_name, 16172, 'E', "EHOLMA_HOLMA_RESYN_DONT_TOUCH_BAD_NAME", "Can't read the don't-touch list %1!s!, line %2!d!: %3!s!"),
         MSG_FACTORY_ROW(holma_msg_resyn_dont_touch_not_a_file, 16170, 'W', "WHOLMA_HOLMA_RESYN_DONT_TOUCH_NOT_A_FILE", "Can't read the don't-touch list %1!s! -- it is not a regular file; no atom is kept from it"),
         MSG_FACTORY_ROW(holma_msg_fit_not_timed, 16171, 'W', "WHOLMA_FIT_NOT_TIMED", "The fit is not timed -- the timing library has no block timing for the RAM or DSP block %1!s!"),
@@ -92,7 +97,31 @@
 
 #undef MSG_FACTORY_ROW
 
-// Uses three separate guards: the count notices a row added or dropped, the set of names notices
+// Sorts the keys, reports each one that follows an equal one, and leaves every key in once, ready
+// for a comparison with another sorted list. The keys lie side by side in the vector, so finding
+// the repeats takes no tree and no allocation per key.
+template <typename KEY>
+void sort_and_expect_distinct(std::vector<KEY>& keys)
+{
+    std::sort(keys.begin(), keys.end());
+    for (auto it = std::adjacent_find(keys.begin(), keys.end()); it != keys.end();
+         it = std::adjacent_find(it + 1, keys.end())) {
+        ADD_FAILURE() << *it << " listed twice";
+    }
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Reports each of the ids that the others lack, with the problem after the number. Both lists have
+// to be sorted; one pass over the two then answers for all the ids.
+void expect_ids_within(const std::vector<unsigned int>& ids, const std::vector<unsigned int>& others,
+    const char* problem)
+{
+    std::vector<unsigned int> lacking;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    for (unsigned int id : lacking) ADD_FAILURE() << id << problem;
+}
+
+// Uses three separate guards: the count notices a row added or dropped, the sorted names show
 // one entered twice, and the shared check looks at the message itself. The first two are needed
 // together, since a table with one factory missing and another repeated would still have 49 rows.
 TEST(HolmaMessages, EveryFactoryBuildsItsMessageAndHonoursSuppression)
@@ -100,16 +129,18 @@
     const auto& table = factory_table();
     // A plain number to raise with each new row: 44 + 1 + 2 + 1 + 1 = 49 by the groups named here.
     // As an EXPECT it reports a wrong count and still lets the rows be checked.
-    EXPECT_EQ(table.size(), 49u); // the catalogue's 44, the placement refusal, the resynthesis list and its refused
-                                  // names, the untimed fit and the unwritten verification script
-    std::set<std::string> names;
+    EXPECT_EQ(std::size(table), 49u); // the catalogue's 44, the placement refusal, the resynthesis list and its refused
+                                      // names, the untimed fit and the unwritten verification script
+    // Views into the table, which outlives them, so no name is copied.
+    std::vector<std::string_view> names;
+    names.reserve(std::size(table));
     for (const MSG_FACTORY_CASE& c : table) {
-        // insert returns false in second when the name was already there, so the repeated row is
-        // reported by name and still goes on to the check below.
-        EXPECT_TRUE(names.insert(c.name).second) << c.name << " listed twice";
+        names.push_back(c.name);
         // The call's result isn't used, so the helper itself has to report a mismatch.
         check_msg_factory(c);
     }
+    // A repeated row has gone through the check above like any other and is reported here by name.
+    sort_and_expect_distinct(names);
 }
 
 // Compares whole finished sentences, so an argument handed on in the wrong place or a changed
@@ -131,9 +162,9 @@
         "Can't set option D1 on pin pin_a to 70 -- legal setting range is from 0 to 63 -- changed to the default 0");
 }
 
-// Equal counts, together with each listed id being present, leave no room for an unlisted one, as
-// the listed ids are all different. The test registers nothing itself; the ids have to be in the
-// index by the time it asks.
+// Compares the list with the index in both directions, so an id that either side lacks is reported
+// by its number, and so is an id listed twice. The test registers nothing itself; the ids have to
+// be in the index by the time it asks.
 TEST(HolmaMessages, LoadingRegistersEveryIdWithItsKind)
 {
     // The ids in the order the library registers them, with their kinds.
@@ -161,14 +192,19 @@
     // default index would throw off the count.
     std::vector<unsigned int> registered = index->get_registered_ids("HOLMA");
     // The list has 71 ids against the factory table's 49 rows: 22 of them, among them 11166, 16142
-    // to 16155 and 20296, have no row there. An EXPECT lets the loop below go on and name the
-    // missing ids.
+    // to 16155 and 20296, have no row there. An EXPECT lets the comparisons below go on and name
+    // the ids that make the difference.
     EXPECT_EQ(registered.size(), std::size(expected));
-    // The set makes the lookups independent of the order in which the index returns the ids, so
-    // the order of the list above isn't checked.
-    std::set<unsigned int> registered_set(registered.begin(), registered.end());
+    std::vector<unsigned int> listed;
+    listed.reserve(std::size(expected));
+    for (const auto& e : expected) listed.push_back(e.id);
+    // Sorting both sides makes the comparison independent of the order in which the index returns
+    // the ids, so the order of the list above isn't checked.
+    sort_and_expect_distinct(listed);
+    std::sort(registered.begin(), registered.end());
+    expect_ids_within(listed, registered, " listed but not registered");
+    expect_ids_within(registered, listed, " registered but not listed");
     for (const auto& e : expected) {
-        EXPECT_TRUE(registered_set.count(e.id)) << e.id;
         // Starts from a definite value, so the letter comparison doesn't read an uninitialised
         // type when the lookup fails: the EXPECT on the lookup doesn't leave the loop.
         MSG_POST_TYPE type = MSG_POST_DEBUG;
